The number-sorting fuzz target sorts each input list once, in the one direction its first byte picks. Lists that are already in order, or in exactly the opposite order, are therefore tried only when the fuzzer happens to spell one, although these are classic hard cases for a sort. Every accepted input should also exercise both of these arrangements of its own entries, in its own mode, under the same permutation and order checks. A failure report should show the list that was given, the direction and the answer, so that the failing sort can be repeated from the report.

The target reads the mode and the direction from the first byte, splits the remaining bytes into entries, and calls either sort_numbers_desc or sort_numbers_asc once. It then requires a permutation of the entries and, when every entry parses as a number of the mode, order by value. Both properties are worth having, but each input applies them to a single arrangement of its entries and to only one of the two functions.

The arrangement matters. The engine's sorting functions include sort_numbers_median3, so the sorts are probably built on partitioning around a pivot, and such code tends to go wrong on ordered and reverse-ordered input, where an index can run off one end. A mutating fuzzer can produce such lists, but a long one made of valid numbers is unlikely to come out of random bytes. The target already has one at hand after its first sort, and today it throws it away.

So I turn the present body into a helper, checkedSort, which takes a mode, a direction and a list, makes the same checks and returns the sorted list. The entry point calls it on the entries from the input, then twice on the answer: once in the same direction, where the list is already ordered, and once in the opposite direction, where it is fully reversed. Reversing the list with std::reverse and keeping the direction would give the same kind of arrangement, but flipping the direction also brings in the other sort function for the same entries. I leave the range variants of the sorts alone, because their declarations do not say whether last is inclusive, and a check built on a guess could fail for the wrong reason.

Each call of checkedSort makes its own BigNumber and sets the mode on it. Sharing one engine across the three sorts would be slightly cheaper, but a failure in the second or third sort could then depend on state left by an earlier one. With a fresh engine, each follow-up sort is the same experiment as the first one on a different list. The expected entries are also computed anew from the list handed in, so in fraction mode the follow-up sorts are held to what their own input should become, not to the entries as first typed.

Take a first byte of 0 followed by 2,1,3. Today the target sorts ascending, gets 1,2,3, checks it and stops, and sort_numbers_desc never runs. With the new lines the same input sorts 2,1,3 ascending to 1,2,3, sorts 1,2,3 ascending again, and finally sorts 1,2,3 descending, which must give 3,2,1.

Now take the same byte followed by x,1. The entry x does not parse as a rational, so the present code returns 0 after the permutation check. In the helper that exit becomes return v, so the entry point still receives the list and carries on. The two follow-up sorts are then held to the permutation property alone, which is the right amount to ask of texts that have no value.

The reports have to change along with this. They print only the sorted list, which was tolerable while the saved input held the list that was sorted. A failure in a follow-up sort concerns a list that appears nowhere in that input, and possibly the direction its byte did not pick. I therefore build one text from the given list, the direction and the answer, and use it in both requirements. Building it once before the checks also avoids calling listText on every step of the order loop.

The cost is about three sorts per input instead of one, which seems acceptable because inputs above 4096 bytes are still refused. No check is loosened: the first sort faces the same two requirements as before. The comment at the top of the file describes a single sort, so it needs a sentence about the two that follow.

@@ -3,6 +3,8 @@
 // the direction; the rest is the list, entries separated by commas. Whatever the entries,
 // a sort ends within the vector and gives back a permutation of them (in fraction mode, of
 // the entries as fractions); when every entry is a number of the mode, in order by value.
+// The answer is then sorted twice more under the same checks, in the same direction and in the
+// other one: a list already in order and a list in reverse order, which random bytes rarely spell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,15 +39,12 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > 4096) return 0;
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+// Sorts the list on an engine of its own, so that no earlier sort has a part in a failure;
+// checks the answer and gives it back.
+std::vector<std::string> checkedSort(int32_t mode, bool descending, const std::vector<std::string> &given) {
     BigNumber bn;
-    bn.setMode(data[0] & 1 ? kFractionBit : kNumericalMode);
-    bool descending = data[0] & 2;
-    std::vector<std::string> v = entriesOf(text);
+    bn.setMode(mode);
+    std::vector<std::string> v = given;
     std::vector<std::string> expected = v;
     if (bn.getMode() != kNumericalMode)
         for (std::string &t : expected)
@@ -55,16 +54,32 @@
     std::vector<std::string> got = v;
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    fuzz::require(got == expected, "not a permutation: " + listText(v));
+    // The given list too: that of a later sort is not spelled in the fuzzer's input.
+    const std::string report = listText(given) + (descending ? " descending gave " : " ascending gave ") + listText(v);
+    fuzz::require(got == expected, "not a permutation: " + report);
     // Order is asked of numbers only: decimals, and in fraction mode fractions too.
     std::vector<fuzz::Rational> values(v.size());
     for (size_t i = 0; i < v.size(); i++) {
         bool fraction = v[i].find_first_of("|/") != std::string::npos;
-        if ((fraction && bn.getMode() == kNumericalMode) || !fuzz::parseRational(v[i], values[i])) return 0;
+        if ((fraction && bn.getMode() == kNumericalMode) || !fuzz::parseRational(v[i], values[i])) return v;
     }
     for (size_t i = 1; i < v.size(); i++) {
         bool outOfOrder = descending ? fuzz::lessThan(values[i - 1], values[i]) : fuzz::lessThan(values[i], values[i - 1]);
-        fuzz::require(!outOfOrder, "out of order at " + std::to_string(i) + ": " + listText(v));
+        fuzz::require(!outOfOrder, "out of order at " + std::to_string(i) + ": " + report);
     }
+    return v;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1 || size > 4096) return 0;
+    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    int32_t mode = data[0] & 1 ? kFractionBit : kNumericalMode;
+    bool descending = data[0] & 2;
+    const std::vector<std::string> sorted = checkedSort(mode, descending, entriesOf(text));
+    // Already in order, then in reverse order for the sort of the other direction.
+    checkedSort(mode, descending, sorted);
+    checkedSort(mode, !descending, sorted);
     return 0;
 }
